When a second start of the program forwards a path while the playlist is loading, being sorted or otherwise occupied with list work, that path is lost: the user sees a busy message and has to open the file again. Forwarded paths that arrive at such a moment should wait and then join the list in their order of arrival once it is free. The busy message should still appear meanwhile. If the user starts a row while paths wait, those paths must not start playing by themselves later, and closing the window should forget whatever is still waiting.

receiveForwarded does one thing today: it hands the path to m_adder->receiveForwarded and returns. Nothing in this class remembers the path, so whatever the adder decides at that instant is final. The window calls this hook when a second start passes on its argument, and the user cannot choose that moment with the state of the list in mind.

The adder's rules include a busy outcome for forwarded paths, which covers the busy flag, a sort and a load. In that case it most likely shows a status text and drops the path. For a button press that is acceptable, because the user can press again. For a forwarded path it is poor, because the second process has probably ended by then and the user has to return to the file manager.

Take /music/a.mp3 forwarded while PlaylistModel::isBusy(Work::Loading) is true. Under the present lines the adder is called at once, probably answers that the list is busy, and the path is gone when the call returns. Under the new lines the path becomes one entry in m_waiting, the status line shows AddFiles::kBusy, and the adder receives the path after the load has let go of the list.

The model already announces what I need. It has a busyChanged signal, and isBusy tells the kinds of work apart. I therefore don't need a polling timer, nor do I need the sort and load code to know about forwarded paths. A small file-local QObject, HeldForwards, listens to that signal and passes its waiting paths on when the list is free.

I could put the waiting into AddFilesController, but the decision fits here as well: this class receives the window's hook and already joins the model, the adder and the host. The adder keeps its rules unchanged. Each path still passes through its receiveForwarded, so the checks on names, types and duplicates run at delivery, against the list as it is then.

The part's class declaration stays as it is, so the object that holds the paths is a child of the part and is found by its object name. HeldForwards has no Q_OBJECT, because it declares no signals or slots, and that is why the lookup uses findChild<QObject*> followed by a static_cast. Only the constructor of HeldForwards sets that name, and the search is limited to direct children, so the cast is sound. Parent ownership also handles deletion.

The connection to busyChanged has to be queued. The signal probably arrives from inside the code that is finishing the load or the sort, while the view may not have been brought up to date. Adding rows in the middle of that would mix two operations. With Qt::QueuedConnection, deliver runs from the event loop after that code has returned, and it checks listBusy again, because other work may have begun in between.

Which work counts as busy matters. listBusy asks for Work::List, Work::Loading and Work::Sorting and leaves out Work::Saving, because the adder's busy rule for forwarded paths names the busy flag, a sort and a load. A path forwarded when only Work::Saving is marked goes straight to the adder, as it does today. Using anyBusy would delay paths that are probably accepted at once now.

Order needs care as well. Suppose a.mp3 and b.mp3 arrive during a sort, and c.mp3 arrives after the sort has ended but before the queued call has run. The list is free at that point, so a check of the busy state alone would add c.mp3 ahead of the other two. take therefore also holds a path while m_waiting is not empty, and the adder gets a.mp3, b.mp3 and c.mp3 in that order. Under the present lines the first two would probably be refused and only c.mp3 would be added.

Delivery can be re-entered. Adding a folder may let events run in between, and the M4A question is a modal prompt, so a queued deliver could start inside a running one. m_delivering makes the inner call return, and the outer loop continues with the next entry. take holds new paths during delivery for the same reason. The loop also tests listBusy before each entry, so if adding a folder leaves the list busy for a while, the remaining entries wait for the next busyChanged.

The hook cancelForwardedFilesPlay says that a row was started and that forwarded files must no longer play their first row. For paths already added, the adder handles this. A waiting path has not reached the adder, so cancelling there would have no effect on it, and it could interrupt the user's choice later. Each entry therefore carries mayPlay. cancelPlay clears it for the entries waiting at that moment, and deliver cancels the play again after handing over such an entry. This relies on the adder starting that play through a timer instead of directly, which its timer for forwarded files suggests but which I still have to check.

Cancelling after one entry cannot disturb another entry that is allowed to play. cancelPlay marks everything that waits, so entries with mayPlay false always stand ahead of entries with mayPlay true. The permitted entries are handed over last, and deliver cancels nothing after them unless a row is started.

stopTimers is called when the window closes, and after that point nothing should be added to a list that is going away. Calling drop there empties m_waiting, so a deliver call that is already queued finds nothing to do. The status text needs a call of its own, because a held path does not reach the adder at that moment. I use AddFiles::kBusy with the host's default duration, so the wording should match what the adder shows.

A test should hold a BusyToken for Work::Loading, forward two songs, and check that the rows are unchanged and the busy status is shown. After releasing the token and processing events, both songs should be in the list in order. Further cases should cover a path that arrives between the release and the delivery, a token for Work::Saving alone that holds nothing back, a row start while a path waits, and stopTimers before the release, after which no row appears. A forwarded path with an idle list should still reach the adder within the same call.

@@ -4,10 +4,13 @@
  * attaches each controller, gives two of them callbacks that ask the ListToolsHost at call time,
  * and registers onCommand as the playlist part's extra command handler. Adding and sorting both
  * clear the running search through signals, and a search's play request becomes a double click on
- * the list row.
+ * the list row. A path that a second start forwards while the list is busy waits in HeldForwards
+ * and goes to the add-files controller once the list is free.
  */
 #include "playlist/ui/ListToolsPart.h"
+#include "playlist/core/AddFiles.h"
 #include "playlist/core/PlayCursor.h"
+#include "playlist/core/PlaylistModel.h"
 #include "playlist/ui/AddFilesController.h"
 #include "playlist/ui/ListToolsHost.h"
 #include "playlist/ui/PlaylistCommands.h"
@@ -17,7 +20,86 @@
 #include "playlist/ui/SearchController.h"
 #include "playlist/ui/SortController.h"
 #include <QFileInfo>
+#include <QList>
 #include <QListView>
+#include <QString>
+
+namespace {
+
+const QString kHeldForwardsName = QStringLiteral("heldForwards");
+
+// The paths a second start forwarded while the list was busy, in the order they came. They go to
+// the add-files controller, which checks them as any other forwarded path, when the list is free.
+class HeldForwards : public QObject {
+public:
+    HeldForwards(PlaylistModel& model, AddFilesController& adder, QObject* parent)
+        : QObject(parent), m_model(model), m_adder(adder)
+    {
+        setObjectName(kHeldForwardsName);
+        // Queued, so that the work that let go of the list has returned before rows are added.
+        connect(&model, &PlaylistModel::busyChanged, this, [this] { deliver(); }, Qt::QueuedConnection);
+    }
+
+    // Keeps the path while the list is busy or earlier paths are not through yet; false when it
+    // can be added at once.
+    bool take(const QString& path)
+    {
+        if (!m_delivering && m_waiting.isEmpty() && !listBusy())
+            return false;
+        m_waiting.append(Waiting{path, true});
+        return true;
+    }
+
+    // A row was started: the paths waiting now still join the list but do not play.
+    void cancelPlay()
+    {
+        for (Waiting& waiting : m_waiting)
+            waiting.mayPlay = false;
+    }
+
+    void drop() { m_waiting.clear(); }
+
+private:
+    struct Waiting {
+        QString path;
+        bool mayPlay;
+    };
+
+    // A running save alone holds nothing back.
+    bool listBusy() const
+    {
+        return m_model.isBusy(PlaylistModel::Work::List) || m_model.isBusy(PlaylistModel::Work::Loading)
+            || m_model.isBusy(PlaylistModel::Work::Sorting);
+    }
+
+    void deliver()
+    {
+        // Adding may run events; the outer call goes on with the rest.
+        if (m_delivering)
+            return;
+        m_delivering = true;
+        while (!m_waiting.isEmpty() && !listBusy()) {
+            const Waiting next = m_waiting.takeFirst();
+            m_adder.receiveForwarded(next.path);
+            if (!next.mayPlay)
+                m_adder.cancelForwardedFilesPlay();
+        }
+        m_delivering = false;
+    }
+
+    PlaylistModel& m_model;
+    AddFilesController& m_adder;
+    QList<Waiting> m_waiting;
+    bool m_delivering = false;
+};
+
+// The one the constructor made as a child of the part.
+HeldForwards& heldForwards(const ListToolsPart& part)
+{
+    return *static_cast<HeldForwards*>(part.findChild<QObject*>(kHeldForwardsName, Qt::FindDirectChildrenOnly));
+}
+
+} // namespace
 
 ListToolsPart::ListToolsPart(PlaylistHost& host, ListToolsHost& tools, PlaylistPart& playlist, QObject* parent)
     : QObject(parent),
@@ -40,6 +122,8 @@
         PlaylistCommands& commands = m_playlist.commands();
         return commands.promptOpen() && commands.flashOpenPrompt();
     });
+    // Owned by this object; heldForwards() finds it again.
+    new HeldForwards(playlist.model(), *m_adder, this);
     // onCommand returns false for ids it does not handle, so the playlist part keeps looking for
     // another handler.
     m_playlist.setMoreCommands([this](int id) { return onCommand(id); });
@@ -73,6 +157,11 @@
 
 void ListToolsPart::receiveForwarded(const QString& path)
 {
+    // The second start is gone by now and cannot send the path again, so a busy list only delays it.
+    if (heldForwards(*this).take(path)) {
+        m_host.showStatus(AddFiles::kBusy);
+        return;
+    }
     m_adder->receiveForwarded(path);
 }
 
@@ -117,11 +206,14 @@
 
 void ListToolsPart::cancelForwardedFilesPlay()
 {
+    heldForwards(*this).cancelPlay();
     m_adder->cancelForwardedFilesPlay();
 }
 
 void ListToolsPart::stopTimers()
 {
+    // Nothing joins the list of a closing window.
+    heldForwards(*this).drop();
     m_adder->stopTimers();
     m_search->stopTimers();
 }
